A signal that arrives while a file is being opened makes the open fail with an interrupted-call error, although the reads that follow already carry on after such an interruption. This matters most for a named pipe, where the open waits for a writer and any handled signal can end that wait. Whole-file reads, head reads and random-access opens should wait out an interrupted open just as they wait out an interrupted read. Opening and retrying should also follow one rule across these readers instead of separately kept copies. Other results and error texts should stay as they are.

The readers here agree on what to do when a signal interrupts a read: they issue the call again. `fill` does this with a `continue` on `EINTR`, `read_file_head` does it with a `do`/`while` loop, and `RandomAccessFile::read_at` does it with its own copy of the `fill` loop around `::pread`. None of them applies that rule to `::open`. Each opening site calls it once and treats any negative descriptor as final.

For `read_whole_file` that means `Error::io_errno(errno)` with `errno` equal to `EINTR`. For `read_file_head` and `RandomAccessFile::open` it means `std::nullopt`, which a caller cannot tell apart from a missing file. An open of an ordinary local file hardly ever gets interrupted, but an open of a FIFO for reading blocks until a writer appears. If a signal handler was installed without `SA_RESTART`, its signal ends that wait. Some network file systems can interrupt an open as well.

Take a FIFO with no writer yet, and a handled signal that arrives one second before the writer does. Under the present lines `::open` returns -1, `errno` is `EINTR` (4 on Linux), and `read_whole_file` returns an Io error whose display text ends in "(os error 4)". The bytes the writer was about to send are never read. Under the new lines the same -1 leads to a second `::open`, which waits until the writer connects, and the read proceeds as if no signal had come.

I could put a small loop around each of the three `::open` calls. That would fix the symptom, but it would add three more copies of a rule that already exists in three forms, and with separate copies a call such as the open is easily missed. So I write the rule once, as a helper called `uninterrupted`. It takes a callable, runs it, and runs it again only while the result is -1 and `errno` is `EINTR`. `::open`, `::read` and `::pread` all report failure this way, so one template serves the `int` and the `ssize_t` results alike.

The opening itself also becomes one function, `open_read_only`. The NUL check, the copy into a terminated `std::string` and the flags `O_RDONLY | O_CLOEXEC` are the same steps at every site. Apart from what a failure returns, the only real difference is that `RandomAccessFile::open` adds `O_NONBLOCK`, so the function takes extra flags with a default of 0. I keep the comment that explains the non-blocking open at that call, because the reason belongs to that caller and not to the shared function.

The shared function returns `Result<Fd>`, since `read_whole_file` needs the precise error and the other two can drop it. A NUL in the path still gives `Error::io_message` with `kNulInPath`, and the check still runs before any system call. The two `std::optional` functions now build an error object and discard it on failure. That costs a short string on a path that has already failed, which I accept in exchange for a single opening rule.

Returning an `Fd` by value means its ownership has to be right. The present `Fd` has a destructor and no declared move or copy, so copying it would close the descriptor twice. I give it a move constructor that leaves -1 behind, which also removes the implicit copy. A `release` member does the same for a caller that takes the descriptor over. `RandomAccessFile::open` then hands over `f->release()` and no longer needs to copy the number and reset the field by hand.

The two read loops differ only in the system call, in how it finds its position and in what a read error returns. I turn the loop into `fill_with`, which receives the destination as a span and a callable that gets the unfilled rest plus the count already held. `fill` passes `::read` and ignores the count, because the descriptor tracks its own position. `read_at` passes `::pread` and adds the count to `offset`. The starting count that `fill` takes today is 0 at both of its calls, so that parameter goes.

The random-access arithmetic must come out the same. Suppose `read_at` is asked for 50 bytes at offset 100, the first `::pread` gives 20, and the next is interrupted. The present loop calls again with offset 120 and length 30. In the new form `done` is 20 and `rest` has 30 elements, so the interrupted call is repeated with exactly those values. A return of 0 still ends the loop with the short count, an empty span still makes no call at all, and a real read error still becomes `std::nullopt`.

I leave `read_file_head` as one successful read rather than moving it onto `fill`. It is documented to issue a single read of at most `max_bytes`, and filling the buffer from a slow pipe could make a mere look at the head block for more bytes. Only its retry loop changes form, so a short read still gives a short buffer. Code that sniffs file formats relies on that function.

One consequence deserves an honest statement. After this, a handled signal no longer breaks a `read_whole_file` that is waiting on a FIFO nobody writes to; the wait lasts until a writer comes or the process ends. That is already how a blocked `::read` behaves in these functions, so the open becomes consistent with the rest. `RandomAccessFile::open` keeps `O_NONBLOCK`, so it still turns such a FIFO away at once.

The other detail to watch is `errno`. `uninterrupted` returns straight after its comparison, and the callers that use `errno` read it immediately after the failed result, with no other call in between. In `open_read_only` the error is built while the path string is still alive, so its destruction cannot disturb the value. Errors other than `EINTR`, such as a missing file or a denied permission, leave the helper on the first pass.

A test should make a FIFO, install a handler with `sigaction` and no `SA_RESTART`, start `read_whole_file` in a thread, send that thread a signal while it waits, and then write a few bytes from the other side. It should expect those bytes and no error. Beside it I would pin a NUL path for all three entry points, a missing file with its OS error number, and a `read_at` that crosses the end of a small file and returns the short count. The public signatures do not change, so callers need no adjustment.

@@ -12,26 +12,58 @@
 namespace vardle {
 
 namespace {
+// An open descriptor, closed when its owner goes; -1 once moved from.
 struct Fd {
-  int fd = -1;
+  int fd;
+  explicit Fd(int n) noexcept : fd(n) {}
+  Fd(Fd&& other) noexcept : fd(other.release()) {}
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
+  // Hands the descriptor to the caller, who closes it.
+  int release() noexcept { return std::exchange(fd, -1); }
 };
 
-// Fills out[used, out.size()) from fd, stopping early at end of file;
-// returns the bytes now held, or the OS error.
-Result<std::size_t> fill(int fd, Bytes& out, std::size_t used) {
+// The result of `call`, a system call that returns -1 and sets errno on
+// failure, issued again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto n = call();
+    if (n != -1 || errno != EINTR) return n;
+  }
+}
+
+// Opens the file read-only, with `flags` besides; a path with a NUL byte
+// or a failed open gives the error.
+Result<Fd> open_read_only(std::string_view path, int flags = 0) {
+  if (path.find('\0') != std::string_view::npos) return Error::io_message(std::string(kNulInPath));
+  const std::string p(path);
+  const int fd = uninterrupted([&] { return ::open(p.c_str(), O_RDONLY | O_CLOEXEC | flags); });
+  if (fd < 0) return Error::io_errno(errno);
+  return Fd(fd);
+}
+
+// Fills `out` by calls of read_some(rest, done), where `rest` is the part
+// not yet filled and `done` the bytes before it, stopping early at end of
+// file; returns the bytes now held, or the OS error.
+template <typename ReadSome>
+Result<std::size_t> fill_with(std::span<uint8_t> out, ReadSome read_some) {
+  std::size_t used = 0;
   while (used < out.size()) {
-    const ssize_t n = ::read(fd, out.data() + used, out.size() - used);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Error::io_errno(errno);
-    }
+    const ssize_t n = uninterrupted([&] { return read_some(out.subspan(used), used); });
+    if (n < 0) return Error::io_errno(errno);
     if (n == 0) break;
     used += static_cast<std::size_t>(n);
   }
   return used;
+}
+
+// The same from the descriptor's own position.
+Result<std::size_t> fill(int fd, Bytes& out) {
+  return fill_with(out, [fd](std::span<uint8_t> rest, std::size_t) {
+    return ::read(fd, rest.data(), rest.size());
+  });
 }
 
 }  // namespace
@@ -41,11 +73,7 @@
 }
 
 Result<Bytes> read_whole_file(std::string_view path, std::size_t stream_limit) {
-  if (path.find('\0') != std::string_view::npos) return Error::io_message(std::string(kNulInPath));
-  const std::string p(path);
-  Fd f;
-  f.fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-  if (f.fd < 0) return Error::io_errno(errno);
+  VARDLE_TRY(const Fd f, open_read_only(path));
   struct stat st {};
   if (::fstat(f.fd, &st) != 0) return Error::io_errno(errno);
   Bytes out;
@@ -54,7 +82,7 @@
     // buffer is sized unwritten, so that the file's pages are written once,
     // by the read, and cut back to what the read filled.
     out.resize(static_cast<std::size_t>(st.st_size));
-    VARDLE_TRY(const std::size_t used, fill(f.fd, out, 0));
+    VARDLE_TRY(const std::size_t used, fill(f.fd, out));
     out.resize(used);
     return out;
   }
@@ -66,7 +94,7 @@
   std::size_t total = 0;
   for (std::size_t piece = 65536;; piece = std::min<std::size_t>(piece * 2, 64 << 20)) {
     Bytes& b = pieces.emplace_back(std::min(piece, stream_limit + 1 - total));
-    VARDLE_TRY(const std::size_t got, fill(f.fd, b, 0));
+    VARDLE_TRY(const std::size_t got, fill(f.fd, b));
     total += got;
     if (total > stream_limit)
       return Error::io_message(fmt::format(
@@ -90,34 +118,23 @@
 }
 
 std::optional<Bytes> read_file_head(std::string_view path, std::size_t max_bytes) {
-  if (path.find('\0') != std::string_view::npos) return std::nullopt;
-  const std::string p(path);
-  Fd f;
-  f.fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-  if (f.fd < 0) return std::nullopt;
+  const auto f = open_read_only(path);
+  if (!f.ok()) return std::nullopt;
   Bytes buf(max_bytes);
-  ssize_t n;
-  do {
-    n = ::read(f.fd, buf.data(), max_bytes);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = uninterrupted([&] { return ::read(f->fd, buf.data(), max_bytes); });
   if (n < 0) return std::nullopt;
   buf.resize(static_cast<std::size_t>(n));
   return buf;
 }
 
 std::optional<RandomAccessFile> RandomAccessFile::open(std::string_view path) {
-  if (path.find('\0') != std::string_view::npos) return std::nullopt;
-  const std::string p(path);
-  Fd f;
   // Non-blocking, so that a FIFO without a writer is turned away at once
   // instead of holding the open; reads of a regular file are unaffected.
-  f.fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (f.fd < 0) return std::nullopt;
+  auto f = open_read_only(path, O_NONBLOCK);
+  if (!f.ok()) return std::nullopt;
   struct stat st {};
-  if (::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) return std::nullopt;
-  const int fd = f.fd;
-  f.fd = -1;
-  return RandomAccessFile(fd, static_cast<std::uint64_t>(st.st_size));
+  if (::fstat(f->fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) return std::nullopt;
+  return RandomAccessFile(f->release(), static_cast<std::uint64_t>(st.st_size));
 }
 
 RandomAccessFile::~RandomAccessFile() {
@@ -125,17 +142,11 @@
 }
 
 std::optional<std::size_t> RandomAccessFile::read_at(std::uint64_t offset, std::span<uint8_t> out) const {
-  std::size_t used = 0;
-  while (used < out.size()) {
-    const ssize_t n = ::pread(fd_, out.data() + used, out.size() - used, static_cast<off_t>(offset + used));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    used += static_cast<std::size_t>(n);
-  }
-  return used;
+  const auto used = fill_with(out, [&](std::span<uint8_t> rest, std::size_t done) {
+    return ::pread(fd_, rest.data(), rest.size(), static_cast<off_t>(offset + done));
+  });
+  if (!used.ok()) return std::nullopt;
+  return used.value();
 }
 
 }  // namespace vardle
